EventBus can report the owners registered for a name, in the order a dispatch reaches them, but the bus tests never compare that list with anything. A listing that is out of order, stale or mixed up between names would go unnoticed. Please have the tests check the reported owners and their order after registering, registering twice, removing one or all registrations, clearing the bus, and adding or removing a listener during a dispatch. The test for a listener that is removed and added back mid-dispatch should also show that the next event really reaches it, and in which position.

The bus offers `EventBus::listeners`, which is documented as returning the owners registered for a name in the order a dispatch reaches them. That is a promise about two things at once, namely who is registered and in what order. The checks around the places I want to touch look at the log, at `listenerCount` and at `hasListener`. None of those three says anything about the order of the list.

The log only shows listeners that ran. In the test where a listener is added during a dispatch, the first event leaves the log at {"a"}. That result is the same whether "b" is registered and waiting or was lost altogether, and only the second event tells the two apart. Asking the bus for its owners right after the first event separates those cases directly, so {"a", "b"} is the list I expect there.

The test for a listener that is removed and added back has a more concrete weakness. Its name says that the listener waits for the next event, yet it dispatches one event and stops at a log of {"a"}. A bus that dropped the new registration completely would pass it just as well. The half of the rule that matters to a caller, that the listener is heard again later, is therefore not checked there.

Simply dispatching a second event in that test would not help. The handler for `&a` removes `&b` and registers it again on every call, so the second event would replace the registration once more and log {"a"} again, and "b again" would never have its turn. The handler needs to make the swap on its first call only, which is why I use a local `readded` flag that it checks and sets.

I also register `&c` in that test, because with only two owners the position of the new registration cannot be seen. With three, the first event gives {"a", "c"}, which still proves that neither "b" nor "b again" ran and also proves that "c" is not skipped. The list afterwards is {"a", "c", "b"}, and the second event logs {"a", "c", "b again"}. A bus that put the new registration back into the old slot would list {"a", "b", "c"} and fail.

The expectation that the new registration goes to the end follows from the documented rule that delivery is in registration order. Registering again after a removal is a new registration, and the comment already in the handler treats it as one. I have not read the implementation of the bus, so this is an inference from its contract, but any other position would contradict that contract.

To compare lists comfortably, I want a small fixture helper, `owners`, that turns the addresses from `EventBus::listeners` into the labels "a", "b" and "c". Comparing vectors of `const void*` directly would work too, but a failure would then print raw addresses that differ from run to run. With labels, a failure reads like a failure of the log comparison. An address that belongs to none of the three members becomes "?", so an unexpected owner fails the comparison and is not silently left out.

The helper returns a vector of strings, the same type as `log`, and that has a second benefit. When each listener logs the label of its own owner, the log of a dispatch and the list for that name can be compared with each other. This checks the documented link between listing and delivery itself, and not merely two separately written expectations.

The basic case gets its own test, and the registration order in it is chosen on purpose. For "scene" the owners register as `&c`, `&a`, `&b`, and for "flag" as `&b`, `&a`. The expected lists are {"c", "a", "b"} and {"b", "a"}. A list sorted by address would fail both, and a list shared between names would fail as well. A name without listeners must give an empty list, and its count must still be zero after the question has been asked.

Registering the same owner twice deserves a test with a second owner behind it. The existing check with `listenerCount` shows that the repeat does not add an entry, but with one owner its place cannot change. In the new test `&a` and `&b` register and then `&a` tries again with the tag "a again". The list stays {"a", "b"} and the log is {"a", "b"}, so the repeat changes neither the position nor the handler.

The same test then removes `&a` and registers it anew, which gives the list {"b", "a"} and the log {"b", "a again"}. Putting the two cases side by side makes the distinction clear: a repeat is ignored, whereas a removal gives up the place. In the existing test I also compare the owners right after the count, since a count of one does not say which owner is meant.

`removeAll` and `clear` are the remaining ways in which the registered owners change. If `&b` sits in the middle of "scene" and also in the middle of "flag", removing it must leave {"a", "c"} for the first name and {"c", "a"} for the second. An implementation that sorted the remaining owners by address would still satisfy a check on "scene" alone, so for that I lean on the differing orders here. After `clear` both lists must be empty, and an event for "scene" must count as unhandled.

I ask for the list only once the dispatch has returned, not from inside a listener. The documented rules say when a listener is called during a dispatch, but they do not spell out what the list shows at that moment, and a test should not settle a question that the contract leaves open. For the removal during a dispatch, this means that the log of {"a", "c"} is followed by a list of {"a", "c"}, which shows that the removal also holds after the event.

Nothing outside the tests has to change, because the query is already declared and the standard headers for strings and vectors are already in use through `log`. The `readded` flag is captured by reference, which is safe because both events are dispatched while the test body is still running. The handler itself stays on the bus until the fixture clears it, and it is not called in between. The existing expectations keep their strength, and the one whose value changes from {"a"} to {"a", "c"} does so only because the test now registers a third listener.

@@ -32,6 +32,17 @@
         });
     }
 
+    // The owners the bus lists for `name`, in its order, as "a", "b" and "c". Labels keep a failed
+    // comparison readable, which raw addresses would not.
+    std::vector<std::string> owners(const std::string& name) const {
+        std::vector<std::string> labels;
+        for (const void* owner : EventBus::listeners(name)) {
+            // An address that is none of the three shows up as "?" and fails the comparison.
+            labels.push_back(owner == &a ? "a" : owner == &b ? "b" : owner == &c ? "c" : "?");
+        }
+        return labels;
+    }
+
     std::vector<std::string> log;
     // Only the addresses count: each stands for a different owner, and the values are not read.
     int a = 0, b = 0, c = 0;
@@ -97,9 +108,14 @@
     EventBus::dispatch(Event("scene", "changed"));
     EXPECT_EQ(log, (std::vector<std::string>{"a"}));
 
+    // "b" has not been called yet, but it is registered and has its place.
+    EXPECT_EQ(owners("scene"), (std::vector<std::string>{"a", "b"}));
+
     log.clear();
     EventBus::dispatch(Event("scene", "changed"));
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+    // The ignored repeat leaves no second entry behind.
+    EXPECT_EQ(owners("scene"), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(EventBusTest, ListenerAddedDuringDispatchHearsANestedEventOfTheSameName) {
@@ -134,6 +150,8 @@
     listen("input", &c, "c");
     EventBus::dispatch(Event("input", "buttonStateChange"));
     EXPECT_EQ(log, (std::vector<std::string>{"a", "c"}));
+    // The removal outlasts the dispatch, and the owners around the gap keep their order.
+    EXPECT_EQ(owners("input"), (std::vector<std::string>{"a", "c"}));
 }
 
 TEST_F(EventBusTest, RemovalInsideANestedDispatchAlsoHoldsForTheOuterOne) {
@@ -168,17 +186,30 @@
 }
 
 TEST_F(EventBusTest, RemovedAndReaddedDuringDispatchWaitsForTheNextEvent) {
-    EventBus::addListener("scene", &a, [this](Event&) {
+    bool readded = false;
+    EventBus::addListener("scene", &a, [&](Event&) {
         log.push_back("a");
-        EventBus::removeListener("scene", &b);
-        // The new registration counts as added during the dispatch: neither the old "b" nor "b
-        // again" may run for this event.
-        listen("scene", &b, "b again");
+        // Only the first call swaps the registration. Doing it for every event would replace "b
+        // again" each time before it has its turn.
+        if (!readded) {
+            readded = true;
+            EventBus::removeListener("scene", &b);
+            // The new registration counts as added during the dispatch: neither the old "b" nor "b
+            // again" may run for this event.
+            listen("scene", &b, "b again");
+        }
         return false;
     });
     listen("scene", &b, "b");
-    EventBus::dispatch(Event("scene", "changed"));
-    EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+    listen("scene", &c, "c");
+    EventBus::dispatch(Event("scene", "changed"));
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "c"}));
+    // The old place is gone: the owner now stands behind "c".
+    EXPECT_EQ(owners("scene"), (std::vector<std::string>{"a", "c", "b"}));
+
+    log.clear();
+    EventBus::dispatch(Event("scene", "changed"));
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "c", "b again"}));
 }
 
 TEST_F(EventBusTest, RegistrationIsPerOwnerAndNameAndRemovalOfUnknownsIsHarmless) {
@@ -186,6 +217,7 @@
     listen("scene", &a, "second");  // keeps the first registration and its place
     listen("flag", &a, "flag");
     EXPECT_EQ(EventBus::listenerCount("scene"), 1u);
+    EXPECT_EQ(owners("scene"), (std::vector<std::string>{"a"}));
     EventBus::removeListener("scene", &c);
     EventBus::removeListener("missing", &a);
 
@@ -196,6 +228,62 @@
     EventBus::removeAll(&a);
     EXPECT_FALSE(EventBus::hasListener("scene", &a));
     EXPECT_FALSE(EventBus::hasListener("flag", &a));
+}
+
+TEST_F(EventBusTest, ListsTheOwnersOfEachNameInDeliveryOrder) {
+    // The order differs from that of the addresses and between the two names, so neither a sorted
+    // list nor one shared by all names can pass.
+    listen("scene", &c, "c");
+    listen("scene", &a, "a");
+    listen("scene", &b, "b");
+    listen("flag", &b, "b");
+    listen("flag", &a, "a");
+
+    EXPECT_EQ(owners("scene"), (std::vector<std::string>{"c", "a", "b"}));
+    EXPECT_EQ(owners("flag"), (std::vector<std::string>{"b", "a"}));
+    // A name nobody listens to has no owners, and asking does not register any.
+    EXPECT_TRUE(owners("nobody").empty());
+    EXPECT_EQ(EventBus::listenerCount("nobody"), 0u);
+
+    // Every tag here is the label of its owner, so the log must match the list.
+    EventBus::dispatch(Event("scene", "changed"));
+    EXPECT_EQ(log, owners("scene"));
+}
+
+TEST_F(EventBusTest, RepeatedRegistrationKeepsItsPlaceAndRemovalGivesItUp) {
+    listen("scene", &a, "a");
+    listen("scene", &b, "b");
+    // Ignored: it neither moves the owner behind "b" nor replaces its handler.
+    listen("scene", &a, "a again");
+    EXPECT_EQ(owners("scene"), (std::vector<std::string>{"a", "b"}));
+    EventBus::dispatch(Event("scene", "changed"));
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+
+    // After a removal the same call is a new registration, which goes to the end.
+    log.clear();
+    EventBus::removeListener("scene", &a);
+    listen("scene", &a, "a again");
+    EXPECT_EQ(owners("scene"), (std::vector<std::string>{"b", "a"}));
+    EventBus::dispatch(Event("scene", "changed"));
+    EXPECT_EQ(log, (std::vector<std::string>{"b", "a again"}));
+}
+
+TEST_F(EventBusTest, RemoveAllKeepsTheOrderOfTheOtherOwnersAndClearLeavesNone) {
+    listen("scene", &a, "a");
+    listen("scene", &b, "b");
+    listen("scene", &c, "c");
+    listen("flag", &c, "c");
+    listen("flag", &b, "b");
+    listen("flag", &a, "a");
+
+    EventBus::removeAll(&b);
+    EXPECT_EQ(owners("scene"), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(owners("flag"), (std::vector<std::string>{"c", "a"}));
+
+    EventBus::clear();
+    EXPECT_TRUE(owners("scene").empty());
+    EXPECT_TRUE(owners("flag").empty());
+    EXPECT_FALSE(EventBus::dispatch(Event("scene", "changed")));
 }
 
 TEST_F(EventBusTest, EveryListenerSeesTheSameRecordAndTheSameLiveObjects) {
